On Windows, saving a file through writeFileAtomically fails at once when another program, such as a virus scanner or search indexer, briefly has the file open as it is being replaced. The save is lost although the obstacle is often gone moments later. Such a save should survive a short hold. A lasting obstacle should still give false, after a small bounded delay at most, with the old file intact.

writeFileAtomically makes a single MoveFileExW call to put the temporary file over the target. If that call fails for any reason, the condition is true, the temporary file is deleted and the caller gets false. On Windows that is harsh, because a rename over a file fails while another process holds the target open without delete sharing, and also while a scanner holds the freshly written temporary file. Both holds usually last milliseconds. The session journal and the history store both save through this function, so one unlucky moment costs them a save whose content was already written successfully.

The cure belongs at the rename, because that is the step that collides with other programs. Retrying the whole function from a caller would write and flush the content again for nothing, and each caller would need its own loop. Falling back to writing straight into the target would give up the replacement as one step, which is the reason for the function. So I move the rename into a helper, renameOver, which keeps the same two MOVEFILE flags and tries again after waits of 10, 20, 40 and 80 ms. That makes five attempts and about 150 ms of waiting at worst, which I consider tolerable even if a caller runs on the interface thread.

Only errors that a passing hold can cause deserve another attempt. ERROR_SHARING_VIOLATION is clear. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open elsewhere, but also for a read-only file or a directory, and waiting does not help with those two. The helper therefore looks at the target's attributes and gives up immediately when either attribute is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison; otherwise a target that is just being deleted would look permanently blocked. A denial that comes from an access list still goes through all the waits, and I accept that delay. GetLastError has to be read directly after the failed rename, before the attribute query can overwrite it.

Take a target that an indexer holds for 25 ms from the first attempt. At present the first ERROR_ACCESS_DENIED ends the save with false. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. For a read-only target, the result is false after one attempt, both now and afterwards. When written or closed is false, the short-circuit still skips the rename, so those failures gain no delay.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content, and no temporary file left in the folder. It should not assert exact timings, since Sleep can overrun.

@@ -58,6 +58,40 @@
     return true;
 }
 
+// Tells whether a failed rename over target may succeed a moment later, because another program (a virus scanner, a
+// search indexer) has one of the two files open just now.
+bool mayBeHeldOpen(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is reported as access denied, but so is a read-only file or a directory, and waiting does not
+    // help with those two.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool renameOver(const std::wstring& from, const std::wstring& target) {
+    // Waits of 10, 20, 40 and 80 ms lie between the attempts, so there are at most five attempts and about 150 ms
+    // of waiting.
+    constexpr DWORD longestWait = 80;
+    for (DWORD wait = 10;; wait *= 2) {
+        // Write-through: the call returns only once the rename is on the disk.
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Read before any other call changes it.
+        const DWORD error = GetLastError();
+        if (wait > longestWait || !mayBeHeldOpen(error, target)) {
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
 std::wstring temporarySibling(const std::wstring& path) {
     // The pid keeps names distinct between processes and the atomic counter keeps them distinct
     // between threads; for example, a.cfg gives a.cfg.tmp-1234-1, then a.cfg.tmp-1234-2.
@@ -82,9 +116,7 @@
     // The handle is closed before the rename because it was opened with no sharing. A failed close
     // counts as a failed write.
     const bool closed = file.close();
-    // Write-through: the call returns only once the rename is on the disk.
-    if (!written || !closed ||
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !closed || !renameOver(temp, target)) {
         // On any failure the temporary file is removed and the target is left untouched.
         DeleteFileW(temp.c_str());
         return false;
